The menu bar tests assume that the menu they ask about is open and that the row they click exists. If a menu fails to open, listing its rows, looking one up, clicking one or hovering over its barrier goes through a null pointer, so the test program can crash instead of reporting the test. A row number that is out of range or lands on a divider is clicked without comment. Such a test should fail with a message that says what is missing, and nothing should be clicked. The transposition stepper test needs the same protection.

The tests in this file drive the menu bar through a small rig, and more than half of them pass the result of popup() to a rig helper. That function may return null, because a menu that did not open is exactly the regression these tests exist to catch. The helpers do not allow for it: rowLabels, rowOf and clickRow all dereference the overlay they are given, and hoverOnto calls popup()->barrier() directly.

So the failure these tests are most likely to meet is the one they handle worst. Dereferencing the null overlay is undefined behaviour and in practice probably ends the process, which takes the remaining tests of the same run with it. What is left is a crash, not a sentence saying that the File menu did not open.

The second weakness is the row number. clickRow passes any int straight to rowRect and clicks the centre of whatever rectangle comes back. rowOf answers -1 for a label it does not find, and that -1 can go directly into clickRow. What rowRect gives for -1 still has to be checked, but a null rectangle would be plausible, and its centre is the top-left corner of the popup. A click there has nothing to do with the row the test meant.

A divider is the quieter variant of the same mistake. The Bar menu without a selected bar has six rows: four commands, the divider at index 4, and "Insert line at end" at index 5. With the present lines, clickRow(menu, 4) clicks the divider and says nothing, so a test whose index is off by one only fails later, on some consequence. With the new lines the same call reports "row 4 is a divider" and sends no mouse event.

I put the checks in the rig, not in each test. An ASSERT_NE after every popup() would also work, but it would have to be repeated at each call and remembered in each new test. ASSERT macros also return from the enclosing function without a value, so they do not compile in helpers such as rowOf, which returns an int. ADD_FAILURE has no such limit: it records the failure, and the helper then chooses a harmless result.

Two small predicates carry this. popupThere reports a missing popup and takes a phrase naming what the test wanted from it. That phrase matters because the failure's file and line point into the rig and not at the calling test. rowThere builds on it: it checks the popup, then the range, then whether the row is a divider, and returns true only for a row that is worth clicking.

rowThere deliberately does not reject disabled rows. Clicking a greyed entry to prove that it runs nothing is a legitimate thing for a menu test to do, so the rig must keep allowing it. Dividers differ because they have no command that could be chosen or refused, and a click on one is far more likely to be a wrong index than an intention.

rowLabels needs a result for the missing popup, and an empty list would be a poor one. Callers take first() of the returned list, and first() on an empty QStringList is itself invalid, so the crash would only move one call further. I return a list with the single text "(no popup)". That keeps first() valid, and a comparison against the expected labels then shows the text beside what was wanted. marked gets the same text for a null overlay, in the style of its existing "(nothing)" for a popup without a highlighted row.

For rowOf, the natural result without a popup is the -1 it already uses for an unknown label. If that -1 then goes into clickRow, there are two failures, one from each helper. I accept that: the first names the label, the second says that the click did not happen, and neither hides the other. Changing the return type to an optional would force callers to change for no better message.

The stepper test needs its own care because it bypasses the helpers. Its instrumentPart lambda reads rig.popup()->config().entries[3].submenu, which is wrong both for a null popup and for a menu with fewer than four rows. Asking rowThere(menu, 3) covers both, and the lambda returns an empty list in that case, so the comparison with "✓ Concert (C)" fails as well. The lambda returns a value, so a plain ASSERT is not possible there.

After the lambda, the test body itself can use ASSERT. I fetch the popup once into open, assert it, and then take the header widget from it, where the present line calls headerWidget() on an unchecked popup(). The same applies before the Instrument part row is clicked: clickRow would now survive a null open, but the following open->submenu() would not, so an ASSERT_NE belongs in front of it.

These guards are themselves worth a test, since in a healthy program they never fire and a mistake in them would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and passes only if there is exactly one and it contains the given text. That also pins that each helper reports once. The header belongs to the library the file already uses.

The test has two halves. With no menu open, rowLabels, rowOf, clickRow and hoverOnto must each report "no popup is open", and no menu may be open afterwards. With the Bar menu open, looking up "Exit" must fail by name, and clicking rows -1, 6 and 4 must each fail. Index 6 is the first one past the end of six rows, so it checks the upper bound exactly, and -1 checks the lower one.

Proving that nothing was clicked needs a visible effect to be absent. The Bar menu suits this because its last row inserts a line: after the rejected clicks the same popup must still be open and lineCount must be unchanged. The test then clicks "Insert line at end" by its label and expects the menu to close and lineCount to rise by one. Without that last step, a clickRow that refused every row would pass. For tests whose popup and row exist, the helpers send the same click or pointer move as before, so their checks keep their meaning.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../window/main_window_rig.h"
 
@@ -46,8 +47,36 @@
         }
         return nullptr;
     }
+    // Whether there is a popup to work with; when there is none, a failure says what the test wanted
+    // of it.
+    bool popupThere(const QvPopupOverlay* o, const std::string& wanted)
+    {
+        if (!o)
+            ADD_FAILURE() << "no popup is open: " << wanted;
+        return o != nullptr;
+    }
+    // Whether the popup has this row and it is no divider, with a failure when not. A greyed row
+    // counts: a test may tap it to see that it runs nothing.
+    bool rowThere(const QvPopupOverlay* o, int row)
+    {
+        if (!popupThere(o, "wanted its row " + std::to_string(row)))
+            return false;
+        const auto& entries = o->config().entries;
+        if (row < 0 || row >= int(entries.size())) {
+            ADD_FAILURE() << "no row " << row << " in a menu of " << entries.size() << " rows";
+            return false;
+        }
+        if (entries[std::size_t(row)].isDivider) {
+            ADD_FAILURE() << "row " << row << " is a divider";
+            return false;
+        }
+        return true;
+    }
+    // Without a popup the list holds one text that says so, so that its first entry can be asked for.
     QStringList rowLabels(QvPopupOverlay* o)
     {
+        if (!popupThere(o, "wanted the labels of its rows"))
+            return {u"(no popup)"_s};
         QStringList out;
         for (const QvMenuRowData& r : o->config().entries)
             out << (r.isDivider ? u"—"_s : r.enabled ? r.label : u"("_s + r.label + u")"_s);
@@ -59,11 +88,19 @@
         settle();
     }
     void click(QWidget* w) { click(w, w->rect().center()); }
-    void clickRow(QvPopupOverlay* o, int row) { click(o, o->rowRect(row).center().toPoint()); }
+    // Clicks nothing when the row is not there.
+    void clickRow(QvPopupOverlay* o, int row)
+    {
+        if (rowThere(o, row))
+            click(o, o->rowRect(row).center().toPoint());
+    }
     // The pointer moves, no button held, over the open popup's barrier to the middle of the widget.
     void hoverOnto(QWidget* w)
     {
-        QvPopupBarrier* barrier = popup()->barrier();
+        QvPopupOverlay* open = popup();
+        if (!popupThere(open, "wanted to move the pointer over its barrier"))
+            return;
+        QvPopupBarrier* barrier = open->barrier();
         const QPointF global = w->mapToGlobal(QPointF(w->rect().center()));
         QMouseEvent move(QEvent::MouseMove, barrier->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -72,6 +109,8 @@
     }
     int rowOf(QvPopupOverlay* o, const QString& label)
     {
+        if (!popupThere(o, "wanted its row " + label.toStdString()))
+            return -1;
         const auto& rows = o->config().entries;
         for (int i = 0; i < int(rows.size()); ++i) {
             if (rows[std::size_t(i)].label == label)
@@ -83,6 +122,37 @@
 };
 
 } // namespace
+
+// The rig's own answer when a test asks for a menu or a row that is not there: one failure that says
+// what is missing, and no click that could land on something else.
+TEST(QvMenuBar, AMissingPopupOrRowFailsTheTestAndNothingIsClicked)
+{
+    MenuRig rig;
+    ASSERT_EQ(rig.popup(), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rig.rowLabels(rig.popup()), QStringList(u"(no popup)"_s)), "no popup is open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rig.rowOf(rig.popup(), u"Exit"_s), -1), "no popup is open");
+    EXPECT_NONFATAL_FAILURE(rig.clickRow(rig.popup(), 0), "no popup is open");
+    EXPECT_NONFATAL_FAILURE(rig.hoverOnto(rig.trigger(MenuBarMenu::tools)), "no popup is open");
+    EXPECT_EQ(rig.leiste().offen(), nullptr);
+
+    // The Bar menu without a selected bar: four greyed commands, the divider, the new line.
+    rig.click(rig.trigger(MenuBarMenu::bar));
+    QvPopupOverlay* menu = rig.popup();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(rig.rowLabels(menu).size(), 6);
+    const int lines = rig.state->aktiv().lineCount.get();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rig.rowOf(menu, u"Exit"_s), -1), "no row Exit");
+    EXPECT_NONFATAL_FAILURE(rig.clickRow(menu, -1), "no row -1");
+    EXPECT_NONFATAL_FAILURE(rig.clickRow(menu, 6), "no row 6");
+    EXPECT_NONFATAL_FAILURE(rig.clickRow(menu, 4), "row 4 is a divider");
+    EXPECT_EQ(rig.popup(), menu);
+    EXPECT_EQ(rig.state->aktiv().lineCount.get(), lines);
+
+    // A row that is there is still found and clicked.
+    rig.clickRow(menu, rig.rowOf(menu, u"Insert line at end"_s));
+    EXPECT_EQ(rig.popup(), nullptr);
+    EXPECT_EQ(rig.state->aktiv().lineCount.get(), lines + 1);
+}
 
 TEST(QvMenuBar, ShowsTheSixMenusTheTitleAndTheSavedHintOfTheActiveTab)
 {
@@ -301,6 +371,8 @@
 
 QString marked(const QvPopupOverlay* o)
 {
+    if (!o)
+        return u"(no popup)"_s;
     const std::optional<int> at = o->highlighted();
     return at ? o->config().entries[std::size_t(*at)].label : u"(nothing)"_s;
 }
@@ -427,15 +499,19 @@
     const auto instrumentPart = [&rig]() {
         rig.key(Qt::Key_T, Qt::AltModifier);
         QStringList marked;
-        for (const QvMenuRowData& r : rig.popup()->config().entries[3].submenu)
+        const QvPopupOverlay* menu = rig.popup();
+        if (!rig.rowThere(menu, 3))
+            return marked;
+        for (const QvMenuRowData& r : menu->config().entries[3].submenu)
             if (r.label.startsWith(u"✓ "_s))
                 marked << r.label;
         return marked;
     };
     EXPECT_EQ(instrumentPart(), QStringList{u"✓ Concert (C)"_s});
-    auto* stepper = dynamic_cast<TransposeMenuStepper*>(rig.popup()->headerWidget());
+    QvPopupOverlay* open = rig.popup();
+    ASSERT_NE(open, nullptr);
+    auto* stepper = dynamic_cast<TransposeMenuStepper*>(open->headerWidget());
     ASSERT_NE(stepper, nullptr);
-    QvPopupOverlay* open = rig.popup();
     ASSERT_EQ(keyName(), u"C-Dur"_s);
     rig.click(stepper->plus());
     rig.click(stepper->plus());
@@ -457,6 +533,7 @@
     // Choosing the E♭ part transposes the song to it; the open menu keeps its mark, the next
     // opening shows the new one.
     open = rig.popup();
+    ASSERT_NE(open, nullptr);
     rig.clickRow(open, 3);
     ASSERT_NE(open->submenu(), nullptr);
     rig.clickRow(open->submenu(), 2);
